The page warmer tests do not show whether the warmer keeps to the end of a region. Where written data is checked, the region fills its whole mapping, so warming past its end goes unseen. After a mark of 4 MiB, only the second region is checked to reach its new limit.

The columns of a table can differ in length, so the tests should cover regions of unequal length and a region shorter than the distance. They should show that each is backed as far as it should be and that memory outside it stays untouched. Stopping a warmer that has finished its region should be covered too.

The contract in data/page_warmer.h says that the warmer asks for the pages of every region, each up to `aheadBytes` beyond the offset noted as written. That gives two limits for a region: the mark plus the distance, and the end of the region itself. The tests check the first limit well, but the second one is not pinned down. Even the opening comment, which lists what is checked, says nothing about region ends.

The second limit matters in real use. One mark serves every region, and the regions are the columns of a table, which probably differ in element size and therefore in byte length. The mark plus the distance can then lie beyond a short column while a long one still has far to go. A warmer that forgot to clamp there would back memory that belongs to something else, or ask for addresses that are not mapped.

`NeverChangesWhatTheWriterWrote` comes closest to this case, but it cannot see the fault. It maps `bytes`, which is 24 MiB, and hands the warmer a region of exactly those 24 MiB with a distance of 256 KiB. Once the mark comes within 256 KiB of the end, the mark plus the distance points past the region. What lies there is outside the test's own mapping, so the test has nothing to count. An overshoot would leave the comparison of the words unaffected, and `wrong` would still be 0.

The smallest remedy for that test is to map 1 MiB more than the region and leave the region as it is. The writer still covers `bytes` and the warmer still gets `bytes`, so the existing check on `wrong` keeps its meaning. At the end the spare mebibyte must hold no backed page. If the warmer ignored the end at a mark of 24 MiB, it would reach 24 MiB plus 256 KiB, which is 64 pages of 4 KiB inside the spare part. With the mapping as it is now, those pages are never looked at, whereas with the spare part the count would be 64 instead of 0.

Unequal regions need a case of their own. I lay out 12 MiB as a region of 2 MiB, a gap of 2 MiB, a region of 6 MiB and a tail of 2 MiB, with a distance of 1 MiB. At the start both regions should be backed 1 MiB deep. After a mark of 2 MiB the computed limit is 3 MiB, so the short region should be backed whole, the long one should be backed for 3 MiB, and neither the gap nor anything from 7 MiB onwards should be backed. An unclamped warmer would fill the first mebibyte of the gap and fail there.

I keep the mark at 2 MiB on purpose, because that is exactly the length of the short region. The header says that every region is written up to the noted offset, and it does not spell out what a mark larger than a region means. A mark equal to the length already puts the limit past the end, so the clamp is exercised without relying on an unstated rule. Whether larger marks deserve a promise is a question for the header.

The other way to pass the end is a distance that is longer than the region. In that situation the clamp has to work before any progress is noted. With a region of 1 MiB, another of 4 MiB and a distance of 2 MiB, the first should be backed whole right after the start and the second should be backed for 2 MiB. I pass the longer region first and the one at the lower address second, so this case also avoids assuming that regions arrive in order of address or of length.

The timing needs some care, since the warmer works on its own thread. The positive conditions have to be polled with `becomesTrue`, as the other checks do. An immediate check that something is not backed can pass simply because the thread has not got there yet. I therefore wait until both regions have reached their limits, reset the handle, and only then count the pages outside. The stopper waits for the thread, so those counts can no longer change. This cannot catch an overshoot that would have begun only after the reset, but it does include everything the warmer did while both limits were being reached.

In the existing test with the 4 MiB mark there is a smaller gap of the same sort. The comment says that each region may now be backed to 5 MiB, but only the region at 16 MiB is polled for that. For the first region there is only the check that nothing after 5 MiB is backed, and that check would also pass if the warmer had left this region at its starting depth. Polling the first region for its 5 MiB makes both sides of its limit explicit.

Clamping at the end also creates a state that the stop test does not name: a warmer whose region is backed completely and which has nothing left to do. The test stops a warmer before it begins and while it waits for progress. A thread that has finished its regions may take a different path, so resetting it deserves its own step. I use a separate mapping of 1 MiB there, because the 8 MiB mapping may already have been backed by the earlier warmers, and polling it would then prove nothing.

All these cases ask whether a whole range is backed, so a small method on `FreshMemory` is worthwhile. `fullyBacked` compares `backedPages` with `bytes / kPage` for the same range, which saves each test from repeating the expected page count. The zero checks stay on `backedPages`, because a failure then reports how many pages were wrongly backed. Every range I use is a whole number of mebibytes, which also satisfies the rule that `mincore` needs whole pages. I leave unaligned regions out, since the header promises nothing about how their edge pages are treated.

Some systems cannot populate pages, and there `startPageWarmer` gives a null handle. The two new tests skip in that case with the message already used in this suite, because nothing would ever be backed. The step in the stop test only polls when it has a warmer, so the remaining checks of that test still run. The spare mebibyte in the write test needs no condition, because without a warmer only the writer touches memory, and it stays within `bytes`.

@@ -2,8 +2,8 @@
  * Tests the page warmer on fresh anonymous memory. The warmer gets regions and a distance, backs
  * the pages up to that distance past the latest point the writer reports through notePagesWritten,
  * and backs none beyond it. It runs on its own thread, so its effect is polled for. These tests
- * check how far it reaches, that it leaves written data untouched, and that resetting its handle
- * stops it.
+ * check how far it reaches, that it keeps inside regions of unequal length, that it leaves written
+ * data untouched, and that resetting its handle stops it.
  */
 #include "data/page_warmer.h"
 
@@ -47,6 +47,10 @@
     for (const unsigned char page : resident) count += page & 1;
     return count;
   }
+  // Whether every page of the range is backed; the range must be whole pages here too.
+  bool fullyBacked(std::size_t from, std::size_t bytes) const {
+    return backedPages(from, bytes) == bytes / kPage;
+  }
   std::byte* base;
   std::size_t size;
 };
@@ -77,6 +81,7 @@
   // A mark of 4 MiB counts for every region: each may now be backed to 4 + 1 = 5 MiB into it, and
   // neither past that.
   notePagesWritten(*warmer, 4 * kMiB);
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(0, 5 * kMiB); }));
   EXPECT_TRUE(
       becomesTrue([&] { return memory.backedPages(16 * kMiB, 5 * kMiB) == 5 * pagesAhead; }));
   EXPECT_EQ(memory.backedPages(5 * kMiB, 11 * kMiB), 0u);
@@ -84,9 +89,46 @@
   warmer.reset();
 }
 
+TEST(PageWarmer, KeepsToTheEndOfAShorterRegion) {
+  // A region of 2 MiB, a gap of 2 MiB, a region of 6 MiB, and 2 MiB more that belong to neither.
+  const FreshMemory memory(12 * kMiB);
+  ASSERT_NE(memory.base, nullptr);
+  PageWarmerHandle warmer =
+      startPageWarmer({memory.span(0, 2 * kMiB), memory.span(4 * kMiB, 6 * kMiB)}, kMiB);
+  if (!warmer) GTEST_SKIP() << "this kernel cannot populate pages";
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(0, kMiB); }));
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(4 * kMiB, kMiB); }));
+
+  // The limit is now 2 + 1 = 3 MiB: past the end of the shorter region, which is backed whole, and
+  // in the middle of the longer one.
+  notePagesWritten(*warmer, 2 * kMiB);
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(0, 2 * kMiB); }));
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(4 * kMiB, 3 * kMiB); }));
+  // Once the thread has stopped, the counts outside those limits are final.
+  warmer.reset();
+  EXPECT_EQ(memory.backedPages(2 * kMiB, 2 * kMiB), 0u);
+  EXPECT_EQ(memory.backedPages(7 * kMiB, 5 * kMiB), 0u);
+}
+
+TEST(PageWarmer, BacksARegionShorterThanTheDistanceWhole) {
+  const FreshMemory memory(8 * kMiB);
+  ASSERT_NE(memory.base, nullptr);
+  // The distance of 2 MiB passes the end of the 1 MiB region before anything is written. The
+  // regions are given out of address order, as columns may well be.
+  PageWarmerHandle warmer =
+      startPageWarmer({memory.span(3 * kMiB, 4 * kMiB), memory.span(0, kMiB)}, 2 * kMiB);
+  if (!warmer) GTEST_SKIP() << "this kernel cannot populate pages";
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(3 * kMiB, 2 * kMiB); }));
+  EXPECT_TRUE(becomesTrue([&] { return memory.fullyBacked(0, kMiB); }));
+  warmer.reset();
+  EXPECT_EQ(memory.backedPages(kMiB, 2 * kMiB), 0u);
+  EXPECT_EQ(memory.backedPages(5 * kMiB, 3 * kMiB), 0u);
+}
+
 TEST(PageWarmer, NeverChangesWhatTheWriterWrote) {
   const std::size_t bytes = 24 * kMiB;
-  const FreshMemory memory(bytes);
+  // The last 1 MiB lies past the region; neither the writer nor the warmer may touch it.
+  const FreshMemory memory(bytes + kMiB);
   ASSERT_NE(memory.base, nullptr);
   PageWarmerHandle warmer = startPageWarmer({memory.span(0, bytes)}, 256 * 1024);
   auto* const words = reinterpret_cast<std::uint64_t*>(memory.base);
@@ -103,17 +145,28 @@
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < count; ++i) wrong += words[i] != i * 0x9E3779B97F4A7C15;
   EXPECT_EQ(wrong, 0u);
+  // Near the end the distance reached past the region, but the warmer must not have.
+  EXPECT_EQ(memory.backedPages(bytes, kMiB), 0u);
 }
 
 TEST(PageWarmer, StopsAtOnceWhateverItIsDoing) {
   const FreshMemory memory(8 * kMiB);
   ASSERT_NE(memory.base, nullptr);
-  // Stopped before it began, while it waits, and with nothing to warm.
+  // Stopped before it began, while it waits, after its region is done, and with nothing to warm.
   startPageWarmer({memory.span(0, 8 * kMiB)}, 8 * kMiB).reset();
   PageWarmerHandle waiting = startPageWarmer({memory.span(0, 8 * kMiB)}, kMiB);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Resetting while the warmer waits for progress must still return.
   waiting.reset();
+  // So must resetting once the region is backed to its end. It gets memory of its own, since the
+  // warmers above may have backed any part of theirs.
+  const FreshMemory small(kMiB);
+  ASSERT_NE(small.base, nullptr);
+  PageWarmerHandle finished = startPageWarmer({small.span(0, kMiB)}, kMiB);
+  if (finished) {
+    EXPECT_TRUE(becomesTrue([&] { return small.fullyBacked(0, kMiB); }));
+  }
+  finished.reset();
   // No regions, or a distance of zero, gives no warmer at all.
   EXPECT_EQ(startPageWarmer({}, kMiB), nullptr);
   EXPECT_EQ(startPageWarmer({memory.span(0, kMiB)}, 0), nullptr);
